sqlclient_bench can fail and still look like a good run. When a benchmark thread stops on an error, on the pool side or the plain ODBC side, its round just drops out of the figures and the program can exit with 0. Such a run should exit with 1 and say on stderr that threads failed, whatever the ratios are.

Setup and update failures should also explain themselves. A connection string that the pool refuses, or a statement that does not prepare, should print its error and exit with 1. An update that changes the wrong number of rows should say how many it changed.

The exit status of this program comes straight from `odbcbench::RunAndReport`, and that function only judges ratios. Its reporter skips any run that has an error, and an operation left without a complete pair of rounds is passed over without touching the status. A benchmark that fails therefore has no way to make the program fail, because `main` returns `status` as it received it.

The plainest case is a pool side where every update round fails. I take ten rounds of `pool/update`, each stopped by an error. The reporter then keeps no times for `pool/update`, no pair forms, and the update figure is not printed. If the select ratio is good, `status` is 0 and the program exits with 0. With the new code, at least one thread per round has an error in its `State`, so the count is at least 10. `main` then prints the count on stderr and returns 1.

A partial failure is less visible and arguably worse. The reporter matches the i-th time of one side with the i-th time of the other. If the third round of `pool/update` fails, its fourth round takes the third position and is compared with the third `odbc/update` round, and so on to the end. The figure still prints and looks normal, but the rounds it compares did not run next to each other. So I want any failed thread to fail the run, and not only the case where a whole figure is missing.

The reporter lives in a shared header, and it would be the other natural place for this. I leave it alone, since changing what its return value means would affect whatever other benchmarks use it. This program can see every error itself: both the pool loops and the ODBC loops report through `SkipWithError`, which leaves a mark in the `State` that `state.error_occurred()` reads back. That is enough to detect a failure from outside the loop, whichever side it came from.

That decides the shape of the solution. I could count inside a local version of `Fail`, but `BM_OdbcUpdate` and `BM_OdbcSelect` hand their whole loop to `odbcbench`, which calls its own `Fail`, so they would need a second mechanism. Instead I use a function template, `Counted`, which runs the benchmark function and then checks the `State` once. The two tables in `main` register `Counted<BM_PoolUpdate>` and its three counterparts. Each instantiation is still a plain function taking `benchmark::State&`, so the `Fn` pairs keep their type, and the names such as "pool/update" that the reporter looks up stay the same.

Each of the four counted benchmarks runs on 8 threads, and each thread has its own `State`, so several of them can fail at the same moment. The counter therefore has to be atomic. Relaxed ordering is sufficient for the increments, because nothing else is published through the counter, and `main` reads it only after `RunAndReport` has returned, when the benchmark threads have finished. The number counts threads and not rounds: one broken round can add anything from 1 to 8. The message speaks of threads for that reason.

For the exit value I choose 1, which the setup failures in `main` already return. The value 2 is what the reporter gives for a ratio below its target, and a failed run is a different thing from a slow one. When both happen, 1 replaces 2, because a ratio from an incomplete set of rounds should not be read as a verdict on speed. A script that runs the benchmarks probably treats any nonzero status as bad, but whether it treats 1 and 2 differently still has to be checked.

The update loop also hides its reason in one case. It tests `!r.ok() || r->rows_affected != 1` in a single condition and passes `r.err()` in both cases. When the statement succeeds but changes no row, `r.err()` is null, and `Fail` falls back to the bare text "failed". For thread index 2, whose `id` is 3, a missing row gives "failed" today. With the two conditions separated, the same situation gives "update of id 3 changed 0 rows, not 1", which points directly at the table's contents. A real driver error still passes through with its own text.

The setup has the same weakness in two places. `g_db = *db` reads the result of `DB::Open` without asking whether it holds a value. `Result` keeps a variant, so reading the value of an error result throws `std::bad_variant_access`, and since nothing here catches it, the process terminates without a word about the connection string. Open only checks the string and connects nothing, so this is probably rare, but a check costs one line.

The other place is `Prepare`. Both statements are prepared and then tested together, and a failure prints only "prepare failed". The server's explanation is sitting in `up.err()` or `sel.err()` and is thrown away. I check each result right after its call, so the error of the update is reported before the select is attempted. All these exits go through one small helper, `SetupFailed`, which prints "setup: " and the error text and returns 1. The table and insert steps already print exactly that text and return 1, so their behaviour does not change; they just stop repeating the code.

The remaining behaviour should hold still. In a run without errors the counter stays at 0, nothing extra is printed, and the reporter's status is returned as before. `Counted` makes its check after the benchmark function has returned, so it adds nothing inside the timed loop. A run narrowed by a benchmark filter is not a failure either, since threads that never ran are not counted. The statements and the pool are still closed after a failed run, because the new check only changes `status` and does not return early.

I do not see a unit test that fits a program of this kind, but the behaviour is easy to pin down by hand against the local services. Making `kUpdate` match no row should give the row count message, the line on stderr and exit status 1. Misspelling the table in `kSelect` should end the setup with the server's own text, since the driver prepares a statement with a "?" at once. An untouched run should exit as it does now.

@@ -1,8 +1,11 @@
 // A prepared one-row update and a prepared one-row select from 8 threads:
 // through the pool, and straight through ODBC with one connection per thread
-// (the baseline), in the same run. Prints each figure and the ratio.
+// (the baseline), in the same run. Prints each figure and the ratio. Exits
+// with 1 when the setup or a benchmark thread fails, whatever the ratios are,
+// and with 2 when a ratio is short of its target.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -49,7 +52,11 @@
   const int id = state.thread_index() + 1;
   for (auto _ : state) {
     auto r = g_update.Exec(id);
-    if (!r.ok() || r->rows_affected != 1) return Fail(state, r.err());
+    if (!r.ok()) return Fail(state, r.err());
+    if (r->rows_affected != 1) {
+      return Fail(state, wyrerr::Plain("update of id " + std::to_string(id) + " changed " +
+                                       std::to_string(r->rows_affected) + " rows, not 1"));
+    }
   }
 }
 
@@ -67,6 +74,24 @@
 void BM_OdbcUpdate(benchmark::State& state) { odbcbench::Updates(state, g_conn_str, kUpdate); }
 void BM_OdbcSelect(benchmark::State& state) { odbcbench::Selects(state, g_conn_str, kSelect); }
 
+// Benchmark threads that stopped on an error. The reporter only leaves their rounds out of the
+// figures, so main needs this count to fail the run.
+std::atomic<int> g_failed_threads{0};
+
+// Runs Fn and counts this thread when Fn left an error in the State. The loops above and those of
+// odbcbench both report their errors there.
+template <void (*Fn)(benchmark::State&)>
+void Counted(benchmark::State& state) {
+  Fn(state);
+  if (state.error_occurred()) g_failed_threads.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints why the setup failed and returns the exit status for it.
+int SetupFailed(const wyrerr::Err& err) {
+  std::fprintf(stderr, "setup: %s\n", err->Error().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +101,7 @@
     return 0;
   }
   auto db = sqlclient::DB::Open(g_conn_str);
+  if (!db.ok()) return SetupFailed(db.err());
   g_db = *db;
   // Eight threads need at most eight connections at once: max_open = 150 never makes them wait,
   // and max_idle = 10 lets every connection stay open between calls. With the default of 2,
@@ -87,31 +113,25 @@
        {"CREATE DATABASE IF NOT EXISTS sqlclient_bench",
         "CREATE TABLE IF NOT EXISTS sqlclient_bench.t (id INT PRIMARY KEY, n BIGINT NOT NULL)",
         "DELETE FROM sqlclient_bench.t"}) {
-    if (auto r = g_db.Exec(sql); !r.ok()) {
-      std::fprintf(stderr, "setup: %s\n", r.err()->Error().c_str());
-      return 1;
-    }
+    if (auto r = g_db.Exec(sql); !r.ok()) return SetupFailed(r.err());
   }
   for (int id = 1; id <= kThreads; ++id) {
     if (auto r = g_db.Exec("INSERT INTO sqlclient_bench.t VALUES (?, 0)", id); !r.ok()) {
-      std::fprintf(stderr, "setup: %s\n", r.err()->Error().c_str());
-      return 1;
+      return SetupFailed(r.err());
     }
   }
   auto up = g_db.Prepare(kUpdate);
+  if (!up.ok()) return SetupFailed(up.err());
   auto sel = g_db.Prepare(kSelect);
-  if (!up.ok() || !sel.ok()) {
-    std::fprintf(stderr, "prepare failed\n");
-    return 1;
-  }
+  if (!sel.ok()) return SetupFailed(sel.err());
   g_update = *up;
   g_select = *sel;
 
   using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> updates[] = {{"odbc/update", BM_OdbcUpdate},
-                                                {"pool/update", BM_PoolUpdate}};
-  const std::pair<const char*, Fn> selects[] = {{"odbc/select", BM_OdbcSelect},
-                                                {"pool/select", BM_PoolSelect}};
+  const std::pair<const char*, Fn> updates[] = {{"odbc/update", Counted<BM_OdbcUpdate>},
+                                                {"pool/update", Counted<BM_PoolUpdate>}};
+  const std::pair<const char*, Fn> selects[] = {{"odbc/select", Counted<BM_OdbcSelect>},
+                                                {"pool/select", Counted<BM_PoolSelect>}};
   // The best round of each counts.
   odbcbench::RegisterRounds(updates, kThreads, kPerThread);
   // Benchmarks run in the order they are registered, so this one falls after the updates and
@@ -119,6 +139,13 @@
   odbcbench::RegisterPurgeWait(g_conn_str);
   odbcbench::RegisterRounds(selects, kThreads, kPerThread);
   int status = odbcbench::RunAndReport(&argc, argv, "sqlclient", "pool");
+  // A failed round is missing from its side's times, so the later ones are compared with the wrong
+  // rounds of the other side, or no figure is printed at all. Neither may pass for a good run.
+  if (const int failed = g_failed_threads.load(); failed > 0) {
+    std::fprintf(stderr, "sqlclient_bench: %d benchmark thread(s) failed; the figures do not count\n",
+                 failed);
+    status = 1;
+  }
   g_update.Close();
   g_select.Close();
   g_db.Close();
